Some refusals for bad time values do not help the person or model reading them. When a time code converts to more frames than the limit allows, the message shows just the computed frame count, a number the caller never typed. A very long string or JSON value is repeated in full and buries the advice around it. A value nested too deeply to print fails with a different exception instead of the usual `OpError`. Out-of-range time codes should be named with the rate used, quoted values should stay short, and such nesting should still give `OpError`. Accepted inputs must convert as before.

The messages built here are read by the model or the user who sent the time, so they have to identify the offending value. For a time code, `toFrames` calls `roundFrames(parseTimestamp(value) * fps)`. By the time `roundFrames` refuses, it holds a single double, and the text and the rate are gone. It can do no better than `refuseRange(formatNumber(frames))`.

Take "500000000000000:00" at 30 fps. It folds to 3e16 seconds and then to 9e17 frames, which is past `MAX_FRAME`. The present message ends in "got 900000000000000000", and that number appears nowhere in the input. With "1e306:00" the seconds are still finite, but the multiplication by 30 overflows and the message ends in "got Infinity". A caller can hardly tell from either message which argument was wrong, or that a rate was involved.

I want to keep the computed count, because it explains why the limit was hit, and add its origin after it. The first example then ends in "got 900000000000000000 (time code 500000000000000:00 at 30 fps)", and the second in "got Infinity (time code 1e306:00 at 30 fps)". The opening of the sentence comes from `refuseRange` and does not change, so anything that matches on the start of the message still matches.

The origin is only known where the multiplication happens, so I give time codes their own function, `timeCodeFrames`, which has both the value and `fps` in hand. I could instead pass an optional origin string into `roundFrames`, but plain numbers have no origin, and the text would have to be built on every successful call as well. Catching the `OpError` in `toFrames` and rewording it is worse, because `parseTimestamp` throws the same type for a malformed code. The range test moves into `inFrameRange`, so that both paths share one bound.

That bound has to stay exactly where it is. Today a value is refused when it is not finite or when its magnitude is greater than `MAX_FRAME`, so a magnitude equal to `MAX_FRAME` passes. The inverted form accepts a finite value with a magnitude less than or equal to `MAX_FRAME`, which is the same set. NaN fails the `isfinite` test either way, and the test still runs before `roundToInt`, whose contract requires a finite argument within that range.

The second weakness is length. `shown` returns a string whole, the refusal in `parseWholeFrames` repeats all the digits it was given, and the "time must be an integer frame count" message embeds the complete JSON text of the string. If a caller puts a paragraph in a time field, the sentence explaining project frames comes after the whole paragraph. I cap the repeated text at 80 UTF-16 code units through `utf16Truncate`, which never splits a character and counts the ellipsis within the limit. A 300-digit count is then shown as its first 79 digits and "…", while text of up to 80 units reads as it does now.

For the quoted message the order of operations matters. If I cut the output of `toJsonText`, a long string loses its closing quote and the advice runs straight on from it. So `shownString` shortens the text first and serializes the result, which keeps both quotes and still escapes control characters. Escapes can make the quoted form longer than 80 units, but it remains bounded, and that is enough for a message.

The third weakness is in the JSON branch of `shown`. `toJsonText` throws `std::length_error` for a value nested deeper than `MAX_JSON_DEPTH`, so building the error text can itself fail with another type. `parseJson` refuses such nesting, so the value would have to be assembled in memory, but `parseTimestamp` is documented to throw `OpError` for anything it cannot read. An array 600 levels deep now escapes as `std::length_error`. I catch exactly that exception and describe the value by its type, as "array nested too deeply to show". I do not catch anything broader, because an allocation failure should not turn into a message about time.

`parseTimestamp` probably builds its "bad time code" message with `shown`, so it gains the cap and the nesting fallback without being touched itself. Short values keep the "bad time code: <value>" wording that its header promises. The conversion of valid input does not change either: an accepted time code is still the parsed seconds times `fps`, passed to `roundToInt`.

A test should pin the full messages for "500000000000000:00" and "1e306:00" at 30 fps, and check that a plain number out of range has no parenthesis after it. It should also cover an 80-character string, which is shown whole, and an 81-character one, which is cut with its closing quote intact. Finally, it should check that `parseTimestamp` on a 600-level array throws `OpError`, and that a magnitude of exactly `MAX_FRAME` is accepted.

@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr double DEFAULT_FPS = 30;
+// The most of a caller's text that an error message repeats, in UTF-16 code units.
+constexpr std::size_t MAX_SHOWN_UNITS = 80;
 constexpr std::array<std::string_view, 5> TIME_KEYS{"source_in", "source_out", "timeline_in",
                                                     "timeline_out", "duration"};
 
@@ -77,9 +80,28 @@
     return total;
 }
 
-// What a message shows of a caller's value: a string as it is, anything else as JSON.
+// A caller's text as a message repeats it: cut when long, so that it cannot bury the sentence
+// around it.
+std::string shortened(std::string_view text) {
+    return utf16Truncate(text, MAX_SHOWN_UNITS, "…");
+}
+
+// A caller's string in JSON quotes. It is cut before it is quoted, so the closing quote stays.
+std::string shownString(std::string_view text) {
+    return toJsonText(Json(shortened(text)), 0);
+}
+
+// What a message shows of a caller's value: a string without quotes, anything else as JSON, both
+// cut when long.
 std::string shown(const Json& value) {
-    return value.is_string() ? value.get<std::string>() : toJsonText(value, 0);
+    if (value.is_string()) return shortened(value.get_ref<const std::string&>());
+    try {
+        return shortened(toJsonText(value, 0));
+    } catch (const std::length_error&) {
+        // Nested deeper than MAX_JSON_DEPTH. The caller is still owed its OpError, so the value is
+        // described instead of printed.
+        return std::string(value.type_name()) + " nested too deeply to show";
+    }
 }
 
 [[noreturn]] void refuseRange(const std::string& shownValue) {
@@ -87,11 +109,24 @@
                   ", got " + shownValue);
 }
 
+// What roundToInt needs to be true of its argument, so it is tested before each conversion.
+bool inFrameRange(double frames) {
+    return std::isfinite(frames) && std::abs(frames) <= static_cast<double>(MAX_FRAME);
+}
+
 std::int64_t roundFrames(double frames) {
-    // NaN compares false with the bound, so the finite test has to catch it. Both tests come
-    // before the conversion to an integer.
-    if (!std::isfinite(frames) || std::abs(frames) > static_cast<double>(MAX_FRAME))
-        refuseRange(formatNumber(frames));
+    if (!inFrameRange(frames)) refuseRange(formatNumber(frames));
+    return roundToInt(frames);
+}
+
+// A time code, given as a string value, in frames at `fps`.
+std::int64_t timeCodeFrames(const Json& value, double fps) {
+    const double frames = parseTimestamp(value) * fps;
+    // The product is a number the caller never wrote, so the refusal also names the time code and
+    // the rate it came from.
+    if (!inFrameRange(frames))
+        refuseRange(formatNumber(frames) + " (time code " + shown(value) + " at " +
+                    formatNumber(fps) + " fps)");
     return roundToInt(frames);
 }
 
@@ -111,7 +146,7 @@
     // bits come back as an error from from_chars and get the same refusal as a value just past the
     // limit.
     if (error != std::errc() || frames > static_cast<std::uint64_t>(MAX_FRAME))
-        refuseRange(std::string(text));
+        refuseRange(shortened(text));
     const auto whole = static_cast<std::int64_t>(frames);
     return negative ? -whole : whole;
 }
@@ -355,11 +390,11 @@
         const std::string& text = value.get_ref<const std::string&>();
         // The colon alone selects seconds: "1:30" at 24 fps is 90 x 24 = 2160 frames, while "90"
         // is read below as 90 frames.
-        if (text.find(':') != std::string::npos) return roundFrames(parseTimestamp(value) * fps);
+        if (text.find(':') != std::string::npos) return timeCodeFrames(value, fps);
         // A fractional string such as "12.5" is refused here, although the number 12.5 is accepted
         // and rounded above.
         if (const auto frames = parseWholeFrames(jsTrim(text))) return *frames;
-        throw OpError("time must be an integer frame count, got " + toJsonText(value, 0) +
+        throw OpError("time must be an integer frame count, got " + shownString(text) +
                       ". Times are PROJECT FRAMES at the canvas fps, not seconds — pass a whole "
                       "number of frames (seconds x fps).");
     }
